When a file of unambiguous kind has to be parsed a second time as a script, `parse` loses the arena plan it made. Giving back the module tree also gives back the large first block sized for the source, so in a fresh arena the script tree is scattered over many small follow-up blocks. The second parse should build into the block already reserved. The goal decision is also hard to follow, because `parse` mixes it with arena sizing and optional out-pointers, so please separate these steps. Trees, errors and `is_module` must stay as they are; only arena byte counts may shift.

`parse` plans the arena once, and only when `arena.bytes_reserved()` is 0. The first block gets one and a half bytes per source byte, with a minimum of 2048, and each later block gets a sixteenth of the source size, with a minimum of 4096. That plan assumes one tree per arena, which holds for the module and script goals. It does not hold for the unambiguous goal, which may build a module tree, drop it and then build a script tree.

The trouble is where the mark is taken. `before` is read straight after planning, and planning does not allocate anything. In a fresh arena the mark therefore describes an arena with no blocks at all. `release_to(before)` pops every block begun since the mark, so it also frees the big first block. By then `plan_blocks` has been used up: after the first block, the arena's next block size is the later size, and nothing sets it back.

The comment beside the release says that the memory of the module tree goes to the script tree. In a fresh arena this is not what happens. The blocks go back to the system through `::operator delete`, and the script tree starts on the small size that was meant only for the overflow of the first block.

Take a script of 100,000 bytes that the module goal rejects and that holds no module syntax. The plan is a first block of 150,000 bytes and later blocks of 6,250 bytes. At the average of 3.5 arena bytes per source byte, the tree needs about 350,000 bytes. Under the present code the script parse gets none of the 150,000 bytes back, so it needs at least 56 blocks of 6,250 bytes, each one a separate allocation.

With the new code the first block survives the release. The script tree fills its 150,000 bytes again, and only the remaining 200,000 bytes or so need later blocks, which is at least 32 of them. The 150,000 bytes are also memory that the module attempt has already written to, at least in part, so reusing them should avoid some fresh page faults.

A small file shows the same effect at the minimum sizes. For 1,000 bytes of source the plan is 2048 and then 4096. Today the script parse after a fallback begins with a new 4096-byte block, because the 2048-byte one is gone. Afterwards it begins in the 2048-byte block and takes a 4096-byte one only if the tree outgrows it.

The fix is to make sure that the first block exists before the mark is taken. `restart_mark` allocates one byte when the arena has reserved nothing, which makes the arena begin its planned block, and then returns `arena.mark()`. The mark now names that block as the current one. `release_to` pops only the blocks above it and resets the position inside it, which is what the old comment promised.

The obvious alternative is to call `plan_blocks` again after the release. That would restore the block sizes, but it would free a block of one and a half times the source size only to request an equal one straight away. A change inside `Arena` itself, such as keeping released blocks, would affect every other user of the arena, and speculative parses also depend on `release_to`. Handling it where the second parse is decided keeps the effect local.

The byte has a cost that I should state plainly. An unambiguous parse into an empty arena uses one more byte, plus whatever alignment the first node then needs, even when no second parse follows. When a fallback does happen, `bytes_taken` can fall because the first block is no longer replaced by small ones. `bytes_reserved` can rise for a script whose tree is much smaller than one and a half times its source, since the large block now stays. That is the same reservation the script goal already gets from this plan, so I accept it.

An arena that already holds something behaves as before. `plan_arena` returns without planning, just as the present condition skips it, and `restart_mark` allocates nothing and only reads the mark. The compiler front end, the benchmarks and the tests all call `parse` with the same three arguments, so its signature and its `ParseResult` have to stay as they are.

I also want to untangle the decision itself, because the fix is easy to miss in the current shape. `run` reports its two findings through `bool*` parameters, one of them defaulted, and the fixed-goal callers pass `nullptr`. I replace them with an `Attempt` that carries the `ParseResult` together with `module_syntax` and `html_comment`. Every call then has the same form, and a fixed-goal call simply takes `.result`. Moving the errors out of the parser before its flags are read is harmless, since the flags are separate from the error list.

The order of the decision must not move. Module syntax or top-level await still wins first, errors or not. Next, a module tree without errors and without an HTML-like comment is kept and marked with `is_module = false`. Anything else is parsed again as a script. For a source such as `a <!-- b`, `html_comment` is true, so the tree is not reused, and the script goal reads the rest of the line as a comment, both today and afterwards. I put the reuse condition in `same_as_script` so that the explanation of why the two trees agree sits next to the test.

The size check for oversized sources stays at the top of `parse`, ahead of planning, and the rule that sends TypeScript's CommonJS files to the unambiguous path stays in front of the switch. Those files therefore benefit from the kept block as well. After that, `parse` reads as a short sequence: reject, plan, choose the kind, run. The fallback lives in `parse_unambiguous`, next to the helper that makes its mark.

A test for this should parse, as unambiguous in a fresh arena, a script that the module goal rejects, and check that `bytes_reserved()` is at least one and a half times the source size even when the tree itself is smaller than that. The present code would probably fall short there, because it reserves only small blocks for such a tree. The same test should check that `is_module` is false and that there are no errors. A second case with an `import` should confirm that a module is still returned from the first attempt. A third, with an arena that already holds a string, should confirm that the string is still intact after a fallback.

@@ -289,16 +289,59 @@
 
 namespace {
 
-// Runs one full parse under the given goal. module_syntax reports import/export syntax or
-// top-level await, and html_comment reports whether the lexer met an HTML-like comment; the
-// unambiguous mode uses both to pick the goal.
-ParseResult run(Arena& arena, std::string_view source, SourceKind kind, bool module_goal,
-                bool* module_syntax, bool* html_comment = nullptr) {
+// What one full parse under a fixed goal gives: its result, and the two findings the unambiguous
+// mode uses to pick the goal.
+struct Attempt {
+  ParseResult result;
+  bool module_syntax;  // import/export syntax or top-level await
+  bool html_comment;   // the lexer met an HTML-like comment
+
+  // For a module attempt. The module grammar is the stricter one, so a file it accepts has the
+  // same tree as a script, except where the lexer met an HTML-like comment (text in comments,
+  // strings, templates and regexps does not count: both goals read it alike).
+  bool same_as_script() const { return result.errors.empty() && !html_comment; }
+};
+
+// Runs one full parse under the given goal.
+Attempt run(Arena& arena, std::string_view source, SourceKind kind, bool module_goal) {
   Parser p(arena, source, kind, module_goal);
   Program* program = p.parse_program();
-  if (module_syntax) *module_syntax = p.saw_module_syntax() || p.saw_top_level_await();
-  if (html_comment) *html_comment = p.saw_html_comment();
-  return ParseResult{program, std::move(p.errors())};
+  return Attempt{ParseResult{program, std::move(p.errors())},
+                 p.saw_module_syntax() || p.saw_top_level_await(), p.saw_html_comment()};
+}
+
+// Sizes the blocks of an arena that has none yet, for a source of n bytes. A tree takes about 1
+// to 7 bytes of arena per source byte (3.5 on average, less for declarations and comments, more
+// for dense code): a first block of 1.5 bytes per source byte and later ones of 1/16 keep the
+// unused tail of the last block small for every size.
+void plan_arena(Arena& arena, std::size_t n) {
+  if (arena.bytes_reserved() != 0) return;
+  // For example, a 100,000-byte source plans a first block of 150,000 bytes and later blocks of
+  // 6,250 bytes, while small sources get at least 2048 and 4096.
+  arena.plan_blocks(std::max<std::size_t>(2048, n + n / 2), std::max<std::size_t>(4096, n / 16));
+}
+
+// The mark to go back to before a second parse. Releasing to the mark of an empty arena would
+// free the planned first block too, and the second tree would be spread over the small later
+// ones. One byte makes the arena begin that block, so it lies below the mark and is kept.
+Arena::Mark restart_mark(Arena& arena) {
+  if (arena.bytes_reserved() == 0) arena.allocate(1, 1);
+  return arena.mark();
+}
+
+// Parses as a module first, and again as a script when the file has no module syntax and its
+// module tree cannot stand for the script's.
+ParseResult parse_unambiguous(Arena& arena, std::string_view source, SourceKind kind) {
+  const Arena::Mark before = restart_mark(arena);
+  Attempt as_module = run(arena, source, kind, true);
+  if (as_module.module_syntax) return std::move(as_module.result);
+  if (as_module.same_as_script()) {
+    // The module tree is kept as it is and only marked as a script.
+    as_module.result.program->is_module = false;
+    return std::move(as_module.result);
+  }
+  arena.release_to(before);  // the module tree is dropped: the script tree reuses its first block
+  return run(arena, source, kind, false).result;
 }
 
 }  // namespace
@@ -314,15 +357,7 @@
     r.errors.push_back(diag::file_too_large(Span{0, 0}));
     return r;
   }
-  // A tree takes about 1 to 7 bytes of arena per source byte (3.5 on average, less for
-  // declarations and comments, more for dense code): a first block of 1.5 bytes per source
-  // byte and later ones of 1/16 keep the unused tail of the last block small for every size.
-  if (arena.bytes_reserved() == 0) {
-    // For example, a 100,000-byte source plans a first block of 150,000 bytes and later blocks of
-    // 6,250 bytes, while small sources get at least 2048 and 4096.
-    const std::size_t n = source.size();
-    arena.plan_blocks(std::max<std::size_t>(2048, n + n / 2), std::max<std::size_t>(4096, n / 16));
-  }
+  plan_arena(arena, source.size());
   ModuleKind module_kind = kind.module_kind;
   // TypeScript's CommonJS files (.cts, .d.cts) write their imports and exports in module
   // syntax, which the compiler turns into require calls: the goal follows the syntax.
@@ -330,30 +365,14 @@
     module_kind = ModuleKind::Unambiguous;
   switch (module_kind) {
     case ModuleKind::Module:
-      return run(arena, source, kind, true, nullptr);
+      return run(arena, source, kind, true).result;
     case ModuleKind::Script:
     case ModuleKind::CommonJS:
-      return run(arena, source, kind, false, nullptr);
+      return run(arena, source, kind, false).result;
     case ModuleKind::Unambiguous:
       break;
   }
-  // Unambiguous goal: parse as a module first, keeping an arena mark so the module tree can be
-  // dropped if a script parse is needed.
-  bool module_syntax = false;
-  bool html_comment = false;
-  const Arena::Mark before = arena.mark();
-  ParseResult as_module = run(arena, source, kind, true, &module_syntax, &html_comment);
-  if (module_syntax) return as_module;
-  // No module syntax: a script. The module grammar is the stricter one, so a file it accepts
-  // has the same tree as a script, except where the lexer met an HTML-like comment (text in
-  // comments, strings, templates and regexps does not count: both goals read it alike).
-  if (as_module.errors.empty() && !html_comment) {
-    // The module tree is kept as it is and only marked as a script.
-    as_module.program->is_module = false;
-    return as_module;
-  }
-  arena.release_to(before);  // the module tree is dropped: its memory goes to the script tree
-  return run(arena, source, kind, false, nullptr);
+  return parse_unambiguous(arena, source, kind);
 }
 
 // Always parses JavaScript under the module goal. Any error sets the returned expression to null,
